When the file named by KORVANTA_ENDPOINTS cannot be used, the process aborts with too little to act on. A missing file, a syntax error and a top level that is not an object all give the same "no JSON object in" message, and of several values that are not text only the first is named. An unknown endpoint name is reported without saying whether an override file was in force.

Make these aborts explain themselves: state the actual cause, list every value that is not text in one report, and say which override file applied and which names it added. Files accepted today must give the same table.

The override file exists mainly for tests and benchmarks, so the person who meets its failures has usually just written or generated that file. `read_table` answers them with very little. It opens the file, reads the text, parses it, and then tests `!in || !overrides || !overrides->is_object()` in one condition with one message, "KORVANTA_ENDPOINTS: no JSON object in " plus the file name. Three different mistakes therefore look identical on stderr.

The loss is avoidable, because the cause is already at hand. `parse_json_text` returns a `std::expected` whose error is the parser's own text, and the present condition only asks whether there is a value, then drops that error. For a missing comma in a file of twenty names, that text is what the author needs.

The loop over the members has a related weakness. It calls `fatal` on the first value that is not a string, so a file with three such values takes three runs to repair. It also says only that the URL "is not text", without saying what was found instead.

The third thin message is in `endpoint`, which stops with "unknown endpoint " and the name. An unknown name in the file is appended to the table on purpose, so some names exist only while a particular file is in force. If such a name is misspelled in the file, or the variable was set after the table was built, the lookup fails and the message gives no hint of either. Several tests call `reload_endpoints`, so a forgotten reload is a realistic mistake.

I want to keep aborting in all these cases. Falling back to the defaults would send a test to the real services while its author believes it talks to a local fake, which is worse than stopping. What changes is the text, and the way the code is arranged so that the text can be complete.

The central step is to separate finding faults from dying of them. `read_override_text` returns the text or the reason there is none. `read_overrides` returns either the checked pairs or a list of faults, and `fatal_overrides` turns that list into one message. Opening, parsing and the check for an object each end with a single fault, because nothing later can be judged after they fail. The member loop instead collects faults to its end, since one bad value says nothing about the next.

I could patch the existing condition into three `fatal` calls, which would be shorter. That would still leave the loop stopping at its first bad member, and `read_table` would mix environment handling, file reading, validation and merging even more than it does now. With the split, `read_table` fills in the defaults, asks for the overrides, aborts on their faults or applies them through `apply_override`, and reads KORVANTA_CA_FILE as it does now.

For the wording I use the strict readers in `json_read.hpp`, which this file already includes for `parse_json_text`. `invalid_type` describes a top level of the wrong kind, and `read_json_string` returns either the string or a message in the same style. I prefer this to inventing new phrases, because a wrong value then reads the same way here as wherever else those readers are used.

Take a file `overrides.json` holding `{"libraries": 5, "forge_maven": null}`. The present lines print "KORVANTA_ENDPOINTS: the URL of libraries is not text" and abort, and `forge_maven` is not mentioned until the first value is fixed. The new lines print "KORVANTA_ENDPOINTS: cannot use overrides.json:" followed by two indented lines. The first is "the URL of libraries: " with the reader's text, which by its header's example should be "invalid type: integer `5`, expected a string". The second is the matching line for `forge_maven`.

If `overrides.json` does not exist, the present message is "KORVANTA_ENDPOINTS: no JSON object in overrides.json", which suggests that the content is wrong. The new report has the single fault "the file cannot be opened". A folder gets its own check before the stream is opened, because whether opening a folder as a stream fails at once or only at the first read depends on the standard library. The check uses the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined goes on to the open and is reported there.

For unknown names the table has to remember which file it was built from, so `Table` gains `override_file`. Asking the environment again inside `endpoint` would be wrong, since the variable may have changed since the build, and that is exactly the confusion the message should clear up. For the same reason `endpoint` takes one reference from `table()` and uses it both for the search and for the message, so a reload in between cannot make the message describe a different table.

The names that the file added need no extra bookkeeping. The comment on `Table` already promises that defaults come first and added names follow, and `apply_override` keeps that order by replacing in place and appending otherwise. The entries from index `std::size(kDefaults)` onwards are therefore the added ones. If the file adds only `velocty` and the code asks for `velocity`, the message ends with "which adds velocty", and the typo is plain to see.

A usable file must produce the same table as before. Trailing slashes are still stripped by `without_trailing_slash`, overrides are applied in the order the file gives them, and an unset or empty variable still means no file. I deliberately do not start judging the URLs themselves: the defaults include a `unix:` socket and a `tcp://` address, so a rule strict enough to be useful could refuse something that a test rightly passes. A reload goes through the same `read_table`, so it aborts with the same report, and its comment should say so.

A test should pin the accepted path first: a known name replaced in place, an added name found by `endpoint`, and trailing slashes gone. The aborting cases need a child process whose stderr is read, because `fatal` ends in `std::abort`. There I would check a missing file, a syntax error, an array at top level, and two bad values that both appear in one report. Two lookups of an unknown name, one without an override file and one with a file that adds a different name, complete the set.

@@ -3,16 +3,22 @@
  * file named in the environment, plus an optional extra CA bundle path. The table is built lazily
  * once under a mutex and published through an atomic pointer. A reload publishes a new table and
  * never frees the old one, so references handed out earlier stay valid. `rewrite_endpoint_url`
- * maps a URL with a default origin onto that service's current entry.
+ * maps a URL with a default origin onto that service's current entry. An override file that cannot
+ * be used aborts the process with one report of the faults found in it; a lookup of an unknown name
+ * aborts with the override file in force and the names it added.
  */
 #include "common/endpoints.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +65,7 @@
 // Defaults come first in list order, then names that only the override file adds.
 struct Table {
   std::vector<std::pair<std::string, std::string>> entries;  // name, base URL
+  std::string override_file;  // what KORVANTA_ENDPOINTS named at the build, empty for no file
   std::optional<Path> ca_file;
 };
 
@@ -67,33 +74,72 @@
   std::abort();
 }
 
+using Faults = std::vector<std::string>;
+using Overrides = std::vector<std::pair<std::string, std::string>>;  // name, base URL
+
+// Stops the process with all faults of the override file in one message, one indented line each.
+[[noreturn]] void fatal_overrides(const std::string& file, const Faults& faults) {
+  std::string text = "KORVANTA_ENDPOINTS: cannot use " + file + ":";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  fatal(text);
+}
+
 std::string without_trailing_slash(std::string url) {
   while (url.ends_with('/')) url.pop_back();
   return url;
+}
+
+// The whole text of the override file, or why it cannot be read.
+Result<std::string> read_override_text(const std::string& file) {
+  // Opening a folder as a stream may succeed and fail only at the first read, so it is told apart
+  // here. A path that cannot be examined is left to the open below.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return std::unexpected("it is a folder, not a file");
+  std::ifstream in(file);
+  if (!in) return std::unexpected("the file cannot be opened");
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The overrides in file order, or what is wrong with the file. A file that cannot be read, does not
+// parse, or is not an object at top level has that one fault; otherwise every member whose value is
+// not text adds its own.
+std::expected<Overrides, Faults> read_overrides(const std::string& file) {
+  const auto text = read_override_text(file);
+  if (!text) return std::unexpected(Faults{text.error()});
+  const auto json = parse_json_text(*text);
+  if (!json) return std::unexpected(Faults{json.error()});
+  if (!json->is_object()) return std::unexpected(Faults{invalid_type(*json, "an object")});
+  Overrides overrides;
+  Faults faults;
+  for (const auto& [name, value] : json->items()) {
+    auto url = read_json_string(value);
+    if (url) overrides.emplace_back(name, without_trailing_slash(std::move(*url)));
+    else faults.push_back("the URL of " + name + ": " + url.error());
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
+  return overrides;
+}
+
+// A known name has its URL replaced in place. An unknown name is appended, so the file may add
+// services that have no default.
+void apply_override(Table& table, const std::string& name, std::string url) {
+  for (auto& entry : table.entries) {
+    if (entry.first != name) continue;
+    entry.second = std::move(url);
+    return;
+  }
+  table.entries.emplace_back(name, std::move(url));
 }
 
 Table read_table() {
   Table table;
   for (const auto& [name, url] : kDefaults) table.entries.emplace_back(name, url);
   if (const char* file = std::getenv("KORVANTA_ENDPOINTS"); file && *file) {
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto overrides = parse_json_text(text);
-    // A file that cannot be opened, does not parse, or is not an object at top level aborts the
-    // process instead of falling back to the defaults.
-    if (!in || !overrides || !overrides->is_object())
-      fatal(std::string("KORVANTA_ENDPOINTS: no JSON object in ") + file);
-    for (const auto& [name, value] : overrides->items()) {
-      if (!value.is_string()) fatal("KORVANTA_ENDPOINTS: the URL of " + name + " is not text");
-      std::string url = without_trailing_slash(value.get<std::string>());
-      bool replaced = false;
-      for (auto& entry : table.entries) {
-        // A known name has its URL replaced in place. An unknown name is appended, so the file may
-        // add services that have no default.
-        if (entry.first == name) entry.second = url, replaced = true;
-      }
-      if (!replaced) table.entries.emplace_back(name, std::move(url));
-    }
+    table.override_file = file;
+    auto overrides = read_overrides(table.override_file);
+    // Never falls back to the defaults: a test would then reach the real services unnoticed.
+    if (!overrides) fatal_overrides(table.override_file, overrides.error());
+    for (auto& [name, url] : *overrides) apply_override(table, name, std::move(url));
   }
   if (const char* ca = std::getenv("KORVANTA_CA_FILE"); ca && *ca) table.ca_file = Path(ca);
   return table;
@@ -112,6 +158,20 @@
   return *current.load();
 }
 
+// Why `name` has no entry in `built`: which override file it was built from and what that added.
+std::string unknown_endpoint_text(const Table& built, std::string_view name) {
+  std::string text = "unknown endpoint " + std::string(name) + ": not a default, and ";
+  if (built.override_file.empty())
+    return text + "KORVANTA_ENDPOINTS named no file when the table was built";
+  text += "not in " + built.override_file + ", which adds";
+  // Entries past the defaults are the names that only the file adds.
+  constexpr std::size_t first_added = std::size(kDefaults);
+  if (built.entries.size() == first_added) return text + " no names";
+  for (std::size_t i = first_added; i < built.entries.size(); ++i)
+    text += (i == first_added ? " " : ", ") + built.entries[i].first;
+  return text;
+}
+
 // "https://host[:port]" of a URL, or empty when it has none.
 std::string_view origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
@@ -122,12 +182,14 @@
 
 }  // namespace
 
-// An unknown name aborts the process.
+// An unknown name aborts the process. The message describes the same table that was searched, even
+// when a reload publishes another one meanwhile.
 const std::string& endpoint(std::string_view name) {
-  for (const auto& entry : table().entries) {
+  const Table& built = table();
+  for (const auto& entry : built.entries) {
     if (entry.first == name) return entry.second;
   }
-  fatal("unknown endpoint " + std::string(name));
+  fatal(unknown_endpoint_text(built, name));
 }
 
 std::vector<std::pair<std::string, std::string>> default_endpoints() {
@@ -148,7 +210,8 @@
 
 std::optional<Path> extra_ca_file() { return table().ca_file; }
 
-// Takes the same mutex as the first build, so a reload cannot race it.
+// Takes the same mutex as the first build, so a reload cannot race it. An override file that cannot
+// be used aborts here with the same report as on the first build.
 void reload_endpoints() {
   std::lock_guard lock(reload_mutex);
   // The old table is kept: callers may still hold references into it.
